ColorName gives hexadecimal text such as "$563412(00)" for a colour that has no name, but ColorByName does not understand that text and answers clNone. A colour that was written out through ColorName is therefore lost when it is read back, unless it happens to be one of the named ones.

ColorByName should also accept the exact text that ColorText writes and return the same value, including the byte in parentheses, so that system colours survive too. Names must keep their present values, and any other text must still give clNone. The forms that ParseRGBColor accepts should not change.

ColorByName walks ColorTable, compares each row's name with the argument exactly, and returns clNone when no row matches. That covers half of what ColorName can produce. For a value without a row, ColorName falls back to ColorText, which writes a dollar sign, bytes 0, 1 and 2 as hexadecimal pairs, and byte 3 in parentheses. Nothing in ColorByName recognises that layout, so the write side and the read side do not match.

This matters because ColorName is used for stored-looking output. The table tab writes entries such as "Color=" and "BackColor=" with it, and the info loader passes a value to ColorByName. I infer that the loader probably meets the same kind of text, although the exact route still has to be checked. Even without that link, a lookup that rejects the output of its own counterpart is a gap worth closing.

Take the value 1193046, which is 0x00123456. The existing tests expect ColorName to give "$563412(00)" for it. Under the present lines ColorByName compares that text with the row names, finds no match and returns clNone, which is 0x1FFFFFFF. Under the new lines the pairs are read as 0x56, 0x34, 0x12 and 0x00 and placed in bytes 0 to 3, so the result is 0x00123456 again.

The byte in parentheses has to be kept and not just checked. ColorText(0xFF00000F) is "$0F0000(FF)", and 0xFF00000F is the system colour clBtnFace. If I dropped the last pair, the text would come back as 0x0000000F, a nearly black red. With all four pairs read, it comes back as 0xFF00000F. For this reason I build the value by shifting each byte into place and do not use platform::RGBColor, which takes only three parts.

I could instead teach ParseRGBColor the dollar form. I decide against that, because its declared contract is a set of red, green and blue notations and it promises false for any other text. Callers use that false to issue a warning. ColorByName is the natural inverse of ColorName, so the new form belongs there. The table is still searched first, so an exact name gives the value that it gives today, and the hexadecimal reading is tried only where clNone would otherwise be returned.

For the reading itself, a standard conversion such as std::stoul is tempting but too lenient: it skips leading blanks, takes a sign and accepts lower-case letters. HexDigit already defines what counts as a digit here, and it refuses lower case, which agrees with the upper-case digits that Hex2 writes. I therefore add HexPairAt, which reads two digits at a position through HexDigit. ReadColorText then checks the length of 11, the dollar sign and both parentheses before it reads any pair. The length check comes first in the condition, so no index can fall outside the text.

The six-digit form in ParseRGBColor does the same pair arithmetic by hand, with an array of six digits and three multiplications by 16. Leaving it would mean two ways of reading a hexadecimal byte in one place, so I let it use HexPairAt as well. The accepted texts do not change. "FF8000" gives the parts 255, 128 and 0 and the colour 0x000080FF both before and after. "1 0 10" fails on the blank in its first pair and goes on to the three-word forms, just as it now fails on its second character.

Malformed texts need a clear answer. "$ff8000(00)", "$FF8000" and "$FF8000(00) " with a trailing blank all give clNone, because the reader takes the written layout and nothing looser. ReadColorText fills a local value and assigns Color only after the fourth pair succeeds, so a bad digit in the last pair cannot leak a partly read colour. One overlap is harmless: "$FFFFFF(1F)" now reads as 0x1FFFFFFF, which is clNone itself, so the result is the same as before.

The comments need some care too. The opening comment says that colours are read back from names or from written parts, which becomes incomplete, so I extend it. The comment in ColorText should point to ReadColorText, since a change to the layout in one now breaks the other. The declaration of ColorByName describes only the name lookup; its wording should be extended separately, while the signature needs no change.

Tests should pin down the round trip: ColorByName(ColorName(C)) equals C for a named colour, for 1193046 and for 0xFF00000F. They should also check that a wrong length, a missing parenthesis and a lower-case digit each give clNone, and that "clsilver" still does. For ParseRGBColor, "FF8000" and "1 0 10" are enough to guard the shared pair reading, the second because it must still reach the three-word forms.

@@ -1,8 +1,9 @@
 /*
  * Turns colours of the form 0x00BBGGRR into names or hexadecimal text, and reads them back from
- * names or from written red, green and blue parts. Lookups scan one table from the top, so where
- * two rows share a value the earlier one gives the name. The parser picks the notation by the
- * length of the text and by whether it holds a decimal point.
+ * either, or from written red, green and blue parts. Lookups scan one table from the top, so where
+ * two rows share a value the earlier one gives the name. ColorByName also takes the hexadecimal
+ * text, so whatever ColorName gives reads back as the same colour. The parser picks the notation
+ * by the length of the text and by whether it holds a decimal point.
  */
 #include "foundation/cvColor.h"
 
@@ -40,6 +41,32 @@
   return false;
 }
 
+// The byte written as two digits at S[Pos] and S[Pos + 1], which must both exist; B stays
+// untouched on false.
+bool HexPairAt(const std::string& S, size_t Pos, uint8_t& B) {
+  int Hi = 0;
+  int Lo = 0;
+  if (!HexDigit(S[Pos], Hi) || !HexDigit(S[Pos + 1], Lo)) return false;
+  B = static_cast<uint8_t>(Hi * 16 + Lo);
+  return true;
+}
+
+// Reads exactly the layout that ColorText writes, such as "$FF8000(00)"; Color stays untouched
+// on false.
+bool ReadColorText(const std::string& Text, uint32_t& Color) {
+  // Where the pairs of bytes 0, 1, 2 and 3 start.
+  static const size_t PairPos[4] = {1, 3, 5, 8};
+  if (Text.size() != 11 || Text[0] != '$' || Text[7] != '(' || Text[10] != ')') return false;
+  uint32_t V = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t B = 0;
+    if (!HexPairAt(Text, PairPos[i], B)) return false;
+    V |= static_cast<uint32_t>(B) << (8 * i);
+  }
+  Color = V;
+  return true;
+}
+
 std::string Hex2(uint32_t B) {
   static const char D[] = "0123456789ABCDEF";
   return std::string{D[(B >> 4) & 15], D[B & 15]};
@@ -59,6 +86,9 @@
 uint32_t ColorByName(const std::string& Name) {
   for (const auto& R : ColorTable)
     if (Name == R.Name) return R.Value;
+  // Colours without a row are written by ColorName as hexadecimal text.
+  uint32_t Color = clNone;
+  if (ReadColorText(Name, Color)) return Color;
   return clNone;
 }
 
@@ -69,22 +99,19 @@
 }
 
 std::string ColorText(uint32_t Color) {
-  // Byte 0 is written first, so red leads: 0x000080FF gives "$FF8000(00)".
+  // Byte 0 is written first, so red leads: 0x000080FF gives "$FF8000(00)". ReadColorText depends
+  // on this layout, so the two must change together.
   return "$" + Hex2(Color) + Hex2(Color >> 8) + Hex2(Color >> 16) + "(" + Hex2(Color >> 24) + ")";
 }
 
 bool ParseRGBColor(const std::string& Text, uint32_t& Color) {
   Color = clNone;
   if (Text.size() == 6) {
-    int D[6];
-    bool Ok = true;
-    // The first character that is no digit ends the attempt. A six-character text such as "1 0 10"
+    uint8_t P[3] = {0, 0, 0};
+    // The first pair that is not two digits ends the attempt. A six-character text such as "1 0 10"
     // then goes on to the three-word forms below.
-    for (int i = 0; i < 6 && Ok; ++i) Ok = HexDigit(Text[static_cast<size_t>(i)], D[i]);
-    if (Ok) {
-      Color = platform::RGBColor(static_cast<uint8_t>(D[0] * 16 + D[1]),
-                                 static_cast<uint8_t>(D[2] * 16 + D[3]),
-                                 static_cast<uint8_t>(D[4] * 16 + D[5]));
+    if (HexPairAt(Text, 0, P[0]) && HexPairAt(Text, 2, P[1]) && HexPairAt(Text, 4, P[2])) {
+      Color = platform::RGBColor(P[0], P[1], P[2]);
       return true;
     }
   }
